The mixer does its full frame-by-frame work even when the volume is zero or no voice is playing. Silent blocks should be cheap, since a game is often muted or quiet. Sounds must still move on in time, and the limiter must still let go.

Mixer::mix goes straight into its frame loop, starting l and r from 0 for each pair of samples, without first asking whether the block can contain anything audible. Two cases are known before the first frame: master_ is 0, or voicesPlaying() returns 0. The volume is applied before the limiter, so in both cases every output sample is 0. Soundscape::render passes each buffer directly to mix, so a muted or idle game pays for the whole loop on each call.

I can't just write zeros and return. Each voice has to move on by the number of frames, otherwise a sound started while muted would resume late when the volume comes back. The limiter also has to keep letting go. With a level of 0, envelope_ keeps the share release_ of itself each frame, so I multiply it once per frame. A single std::pow over the block would be shorter, but it rounds differently and would make the envelope depend on how the caller splits its buffers. Repeated multiplication can also stall at a subnormal value, because the product rounds back to the same number. I therefore set envelope_ to 0 once it falls below the smallest normal float, which is far too small to affect a later audible level. After that the envelope loop stops at once.

Take a buffer of 512 samples, which is 256 frames, with master_ at 0. Today the loop runs 256 times to produce silence. With the new branch, a voice at sample 100 of 1000 moves to 356 in one step, and a voice at sample 100 of 300 is freed because its 200 remaining samples fit in the block. framesMixed_ grows by 256 either way. A free voice has 0 samples remaining and stays free. For an odd buffer of 3 samples, the loop condition f + 1 < stereo.size() admits one frame and leaves the last sample untouched; stereo.size() / 2 gives the same count, so I fill only two samples.

A test should mute a mixer partway through a sound, mix some blocks, raise the volume again and check that the sound continues from the right sample. It should also check that a sound ending exactly at the end of a muted block frees its voice, and that framesMixed() counts silent frames.

@@ -18,6 +18,8 @@
 constexpr double kReleaseSeconds = 0.25;
 constexpr float kFullScale = std::numeric_limits<int16_t>::max();
 constexpr float kHalfPi = 1.5707963F;
+// In silence the limiter's envelope counts as 0 below this, the smallest normal float.
+constexpr float kLeastEnvelope = std::numeric_limits<float>::min();
 
 constexpr float kViewW = kClientWidthTwips;
 constexpr float kViewH = kClientHeightTwips;
@@ -104,6 +106,27 @@
 }
 
 void Mixer::mix(std::span<int16_t> stereo) {
+    // Turned right down, or with no voice busy, there is nothing to sum: the voices move on and
+    // the limiter lets go as in any other frames.
+    if (master_ == 0 || voicesPlaying() == 0) {
+        const size_t frames = stereo.size() / 2;
+        for (Voice& v : voices_) {
+            if (v.samples.size() - v.at <= frames) {
+                v = Voice{};
+            } else {
+                v.at += frames;
+            }
+        }
+        std::fill_n(stereo.begin(), 2 * frames, int16_t{0});
+        for (size_t f = 0; f < frames && envelope_ > 0; ++f) {
+            envelope_ *= release_;
+            if (envelope_ < kLeastEnvelope) {
+                envelope_ = 0;
+            }
+        }
+        framesMixed_ += frames;
+        return;
+    }
     for (size_t f = 0; f + 1 < stereo.size(); f += 2) {
         float l = 0;
         float r = 0;
